The pixel comparisons in the text worker tests can pass without comparing any text. If drawing a label fails, or a layer draws nothing visible, the tests carry on with whatever picture is left. Two blank pictures then count as alike, and a blank one counts as proof that the old text is not shown. Make these comparisons fail when a layer they draw cannot be drawn or does not show. When the worker is turned off midway, the label asked for again is only checked for existing; check that it has the pixels of one rendered in its frame.

`Drawn` clears the picture to zero, copies the outline if there is one, copies the fill, flushes, and returns the surface's pixels as a vector. The tests then compare two such vectors. `Drawn` ignores the results of `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderFlush`. Nothing in it asks whether a copy left any mark, so a label that was not drawn still yields a perfectly valid vector.

This weakens the comparisons in both directions. Suppose `ready` and `expected` both had a fill texture that was fully transparent and no outline. Each call to `Drawn` would return a vector of zeros, the vectors would be equal, and `EXPECT_TRUE(Drawn(ready) == Drawn(expected))` would pass. The check would be reporting identical text where there is no text at all.

The negative check in the changed-label test is easier to fool. `shown.fill` is asserted, but the result of `Get(inFrame, before)` goes straight into `Drawn`. If that call gave back an empty `TextTexture`, its null `fill` would make `SDL_RenderCopy` fail silently, and the picture would stay zero. The visible new text differs from a blank picture, so the `EXPECT_FALSE` passes without the old text ever taking part. With the stricter drawing, the same empty texture gives a failure that names the old text's fill and carries SDL's message.

I considered a single test at the end of `Drawn` that at least one pixel is not zero. That catches an entirely blank picture, but it misses a fill that draws nothing over a good outline, because the outline alone makes the picture non-zero. Looking for the exact fill colour would catch that, but it ties the tests to how the renderer rounds its blending. What I want to know is simpler: did this layer change what was under it?

So each layer gets its own step. I take the pixels before the copy, require the copy to succeed, and require the pixels afterwards to differ. The fill is asked for as `SDL_Color{250, 220, 60, 255}` and the outline as `SDL_Color{90, 40, 10, 255}`. A visible outline therefore changes the cleared picture, and a visible fill changes the outline beneath it. Neither check needs an exact blended value, and an outline is still drawn only when the texture has one.

The renderer may queue its commands, so reading the surface only makes sense after a flush. I put the flush and the pixel read together in `Pixels`, which means the snapshot taken before the first layer already includes the clear. Without that flush the snapshot could still hold the previous label, and the clear itself could be mistaken for the mark of a layer. Reading the surface several times per label costs a few extra copies of the picture, which is acceptable in a test.

These checks use `EXPECT_` rather than `ASSERT_` because `Drawn` returns a vector, and googletest's fatal assertions only work in functions returning void. A failed layer therefore records its failure and drawing continues, which also lets one run report both an outline and a fill that went wrong. Since a failure is now raised inside a shared helper, its line number no longer identifies the label. I pass a description down, so that a message reads like "title, shown fill leaves the picture as it was".

The teardown test has a related gap. After `SetRenderOffFrame(false)` it asks again for "Level 100 Complete!" at 90 pixels and checks only that `fill` is not null. Other labels were handed to the worker with nearly the same text, so a rendering of "Level 101 Complete!" returned by mistake would pass today. `TextCache` promises that with the worker off every label is rendered the frame it is asked for, so the result should match the same request made to a fresh cache that never used a worker. I compare the two and also expect `zoom` to be 1, because a rendering of another size standing in would not be the label's own.

That fresh cache lives inside the `turnedOff` branch, next to the comparison, so its textures are still alive when they are drawn. The loop's other pass, which destroys the cache with nothing collected, stays as it is. The comment above the test speaks only of leaks and use after teardown, so it needs to mention the pixels as well.

The existing size, outline and settling checks around the first comparison stay, because they say which property went wrong when the pixels differ. I expect the stricter tests to pass with the program as it stands: the first test already requires worker and in-frame renderings to be identical, and a label with real glyphs must mark the picture. That still has to be confirmed by running the suite.

@@ -54,20 +54,39 @@
         return cache.Get(a.text, a.pixels, a.bold, a.outline, a.boxWidth, a.boxHeight, a.align,
                          SDL_Color{250, 220, 60, 255}, SDL_Color{90, 40, 10, 255});
     }
-    // The label drawn as the game draws it, outline under fill, onto a cleared picture.
-    std::vector<Uint32> Drawn(const TextTexture& t) {
+    // The picture as it stands, everything asked of the renderer so far drawn.
+    std::vector<Uint32> Pixels() {
+        EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
+        const auto* p = static_cast<const Uint32*>(surface->pixels);
+        return std::vector<Uint32>(p, p + surface->w * surface->h);
+    }
+    // One layer of a label drawn over the picture; the test fails when it cannot be drawn or
+    // does not show.
+    void DrawLayer(SDL_Texture* layer, const SDL_Rect& at, const std::string& what) {
+        const std::vector<Uint32> under = Pixels();
+        EXPECT_EQ(SDL_RenderCopy(renderer, layer, nullptr, &at), 0)
+            << what << ": " << SDL_GetError();
+        EXPECT_TRUE(Pixels() != under) << what << " leaves the picture as it was";
+    }
+    // The label drawn as the game draws it, outline under fill, onto a cleared picture. Each
+    // layer has to show, as two pictures left blank would be alike whatever their texts.
+    std::vector<Uint32> Drawn(const TextTexture& t, const std::string& what) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
+        EXPECT_EQ(SDL_RenderClear(renderer), 0) << what << ": " << SDL_GetError();
         if (t.outline) {
             SDL_Rect at{0, 0, t.width + 2 * t.outlinePixels, t.height + 2 * t.outlinePixels};
             SDL_QueryTexture(t.outline, nullptr, nullptr, &at.w, &at.h);
-            SDL_RenderCopy(renderer, t.outline, nullptr, &at);
+            DrawLayer(t.outline, at, what + " outline");
         }
         SDL_Rect at{t.outlinePixels, t.outlinePixels, t.width, t.height};
-        SDL_RenderCopy(renderer, t.fill, nullptr, &at);
-        SDL_RenderFlush(renderer);
-        const auto* p = static_cast<const Uint32*>(surface->pixels);
-        return std::vector<Uint32>(p, p + surface->w * surface->h);
+        DrawLayer(t.fill, at, what + " fill");
+        return Pixels();
+    }
+    // Both labels show, and have the very same pixels.
+    void ExpectAlike(const TextTexture& shown, const TextTexture& expected,
+                     const std::string& what) {
+        const std::vector<Uint32> pixels = Drawn(shown, what + ", shown");
+        EXPECT_TRUE(pixels == Drawn(expected, what + ", expected")) << what;
     }
     desktop_test::Picture surface;
     SDL_Renderer* renderer = nullptr;
@@ -97,7 +116,7 @@
         EXPECT_EQ(ready.height, expected.height) << a.what;
         EXPECT_EQ(ready.outlinePixels, expected.outlinePixels) << a.what;
         EXPECT_EQ(ready.outline != nullptr, expected.outline != nullptr) << a.what;
-        EXPECT_TRUE(Drawn(ready) == Drawn(expected)) << a.what;
+        ExpectAlike(ready, expected, a.what);
         window.EndFrame();
         EXPECT_FALSE(window.Settling()) << a.what;
     }
@@ -122,12 +141,15 @@
     window.WaitForRenderings();
     const TextTexture shown = Get(window, after);
     ASSERT_TRUE(shown.fill);
-    EXPECT_TRUE(Drawn(shown) == Drawn(Get(inFrame, after)));
-    EXPECT_FALSE(Drawn(shown) == Drawn(Get(inFrame, before)));
+    ExpectAlike(shown, Get(inFrame, after), "new text");
+    // Told apart from the old text really drawn, not from a blank picture.
+    const std::vector<Uint32> oldText = Drawn(Get(inFrame, before), "old text");
+    EXPECT_FALSE(Drawn(shown, "new text") == oldText);
 }
 
 // Torn down with many big labels asked and none collected, and with the worker turned off while
-// some render: nothing leaks or is used after it is gone (the sanitizers check).
+// some render: nothing leaks or is used after it is gone (the sanitizers check), and a label
+// asked again once the worker is off has the pixels of one rendered in its frame.
 TEST_F(TextWorkerTest, TearingDownWithRenderingsPendingLeavesNothingBehind) {
     for (bool turnedOff : {false, true}) {
         TextCache window(renderer);
@@ -145,7 +167,13 @@
             Ask a = kAsks[0];
             a.text = "Level 100 Complete!";
             a.pixels = 90;
-            EXPECT_TRUE(Get(window, a).fill);
+            const TextTexture shown = Get(window, a);
+            ASSERT_TRUE(shown.fill);
+            EXPECT_EQ(shown.zoom, 1);
+            // The other labels differ from it by a digit: only its own pixels will do.
+            TextCache inFrame(renderer);
+            ASSERT_TRUE(inFrame.Open(nullptr));
+            ExpectAlike(shown, Get(inFrame, a), "label after turning the worker off");
         }
     }
 }
